When a key arrives as a control character together with Alt, character_chord gives no key, unless the character is Backspace, Tab, Enter or Esc. A terminal sends Ctrl-Alt-A as Alt with character 1, and often sends Alt-Backspace as Alt with 127, so these chords are lost there.

With Alt, a control character from 1 to 31, or 127, should give the same key as Alt with the key that types it under Ctrl. 10 counts as J, and 127 as Backspace. 8, 9, 13 and 27 keep their present meaning, as do chords without Alt.

character_chord reduces its argument with unshifted and, when m.alt is set, passes the result straight to alt_chord. alt_chord is written for the keys of the typewriter block, so it expects a character such as 'a' or '\\'. A control character such as 1 is not the name of a key in that sense. unshifted probably returns it untouched, and alt_chord then has nothing to match it with.

That matters because a terminal does not report keys, only bytes. The terminal's key parser calls character_chord with the byte it has just read and with only alt set, so Ctrl-Alt-A reaches this function as character 1 and the Ctrl is already folded into the byte. The same holds for Backspace, which many terminals send as 127. The parser turns 127 into 8 on its other path, but the Alt call passes the byte as it is. Whether the parser filters some bytes before that call still has to be checked, but the function should give the right answer for them in any case.

The header says that Alt counts first among several modifiers, so Ctrl-Alt-A ought to be the same key as Alt-A. The missing step is therefore a reduction from the control character back to the key, made before alt_chord is called. That is the inverse of what ctrl_chord does: it takes 'a' to 1, '\\' to 28, ']' to 29, '6' to 30, '-' to 31 and Backspace to 0x7F. I could write a second switch with those pairs reversed, but the two lists could then drift apart. I prefer to move the pairs into one small table, kControlKeys, which ctrl_chord reads from key to code and a new control_key reads from code to key. Letters stay arithmetic in both directions.

Not every Ctrl chord can be reversed. 8, 9, 13 and 27 already name Backspace, Tab, Enter and Esc, so control_key returns them first, before the letter range could turn 8 into 'h'. For the same reason Ctrl-[ stays in the switch of ctrl_chord and out of the table, because its code 27 has to remain Esc. Ctrl-Enter gives 10, which is also the code of Ctrl-J. I read 10 as 'j', because a terminal normally sends 13 for Enter.

Take character 1 with Alt. Today base goes to alt_chord as 1, which is no key of the typewriter block, so the chord comes back empty. With the reduction, control_key computes 1 - 1 + 'a', alt_chord receives 'a', and the caller gets the key of Alt-A. Character 127 with Alt is the other typical case: control_key finds 0x7F in the table and returns 8, so the result is whatever Alt with 8 gives. Character 30 becomes '6' in the same way.

The reduction belongs only on the Alt path. With Ctrl or with no modifier, a control character keeps the treatment it has now, so no caller sees a difference there. Printable characters also pass through control_key unchanged, because they are neither in the letter range of 1 to 26 nor among the codes of the table. Character 0 matches nothing either and is returned as 0, which leaves its present result alone.

ctrl_chord must give the same results as before, even though five of its cases move. The loop over kControlKeys runs before the switch, and each key in the table returns the code its case returned: '\\' still gives 28 and 8 still gives 0x7F. The comment above the function says that '6' and '-' stand "here" for the keys of Ctrl-^ and Ctrl-_, so it has to point to the table instead. The comment at the top of the file should also mention the new reduction.

A test should compare chords rather than repeat scan codes: 1 with Alt equals 'a' with Alt, 26 equals 'z', 10 equals 'j', 28 to 31 equal '\\', ']', '6' and '-', and 127 equals 8. It should also pin that 9 with Alt differs from 'i' with Alt, and that the Ctrl chords of the five moved keys keep their codes.

@@ -2,7 +2,8 @@
  * Turns a key and the modifiers held with it into the one Key the program reads, keeping no state.
  * Extended keys go by scan code through arithmetic or a table. Typewriter keys are first reduced
  * to the character of the key unshifted, so the Alt and Ctrl lookups need just one spelling for
- * each key. An empty result means that the chord types nothing, and callers must check for it.
+ * each key. With Alt, a control character is reduced as well, to the key that types it with Ctrl.
+ * An empty result means that the chord types nothing, and callers must check for it.
  */
 #include "platform/machine/keyboard_chords.h"
 
@@ -65,6 +66,30 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c == 0) return 0;
     if (const char* p = std::strchr(kUnshifted, c)) return kShifted[p - kUnshifted];
+    return c;
+}
+
+// The keys besides the letters that type a control character of their own with Ctrl. ctrl_chord
+// reads the table from key to code, control_key from code to key.
+struct ControlRow {
+    char key;
+    std::uint8_t code;
+};
+
+// No code here may be one that names a key itself or belongs to a letter, or control_key could not
+// tell them apart. So Ctrl-[ (27, Esc) and Ctrl-Enter (10, Ctrl-J) are left to ctrl_chord.
+constexpr ControlRow kControlKeys[] = {
+    {'\\', 28}, {']', 29}, {'6', 30}, {'-', 31}, {8, 0x7F},
+};
+
+// The key that types the control character c with Ctrl: 1 gives 'a'. Any other character, and
+// those that name Backspace, Tab, Enter and Esc, are returned as they are.
+char control_key(char c) {
+    if (c == 8 || c == 9 || c == 13 || c == 27) return c;
+    if (c >= 1 && c <= 26) return static_cast<char>(c - 1 + 'a');
+    for (const ControlRow& r : kControlKeys) {
+        if (c == r.code) return r.key;
+    }
     return c;
 }
 
@@ -106,30 +131,23 @@
     }
 }
 
-// The base is already unshifted, so '6' and '-' here stand for the keys of Ctrl-^ and Ctrl-_.
-// Letters count from 1: 'c' gives 3, and 'h' gives 8, the same code as plain Backspace.
+// The base is already unshifted, so '6' and '-' in kControlKeys stand for the keys of Ctrl-^ and
+// Ctrl-_. Letters count from 1: 'c' gives 3, and 'h' gives 8, the same code as plain Backspace.
 std::optional<Key> ctrl_chord(char base) {
     if (base >= 'a' && base <= 'z') return character(static_cast<std::uint8_t>(base - 'a' + 1));
+    for (const ControlRow& r : kControlKeys) {
+        if (base == r.key) return character(r.code);
+    }
     switch (base) {
         case '[':
         case 27:
             return character(27);
-        case '\\':
-            return character(28);
-        case ']':
-            return character(29);
-        case '6':
-            return character(30);
-        case '-':
-            return character(31);
         case '2':
             // The character code would be 0, which marks an extended key, so this chord goes out
             // with a scan code instead.
             return extended(scan::kCtrlAt);
         case ' ':
             return character(' ');
-        case 8:
-            return character(0x7F);
         case 9:
             return extended(0x94);
         case 13:
@@ -165,7 +183,9 @@
 
 std::optional<Key> character_chord(char us_character, Modifiers m) {
     const char base = unshifted(us_character);
-    if (m.alt) return alt_chord(base);
+    // A terminal sends Ctrl-Alt-A as Alt with character 1. Alt counts before Ctrl, so that is the
+    // chord of Alt-A.
+    if (m.alt) return alt_chord(control_key(base));
     if (m.ctrl) return ctrl_chord(base);
     if (base == 9 && m.shift) return extended(scan::kShiftTab);
     // Shift is applied to the character as given, not to base. One that is already shifted, such
